An aside made up of question and exclamation marks alone, such as the "(?)" in "born in 1850 (?) in Rome", has its opening parenthesis read aloud by name, which interrupts the sentence. In running text such an aside should be passed over silently, leaving no phrase break. At a phrase start, inside quotes, while spelling, or when glued to following text, it should be treated as today.

The opening steps already skip one kind of parenthesis that holds nothing to say: the empty pair, whose step moves `next` behind it and succeeds. An aside like "(?)" does not match that literal, so it falls to the step behind it, which asks whether `next` stands before a `ct::punct` character. That is true for "?", and as the comment on `no_omission` says, the tests using it read the mark by name. The step shown is for `chinese_or_3`; its counterpart for the other languages probably does the same.

Take "born in 1850 (?) in Rome". Today `opening` is 1, `next` stands behind "(", and the following "?" sends the parenthesis to be read by name. The "?" and ")" are then left as separate tokens, and the "?" probably leaves a question code in the middle of the sentence. With the new step, `query_aside` matches all three characters, `q` lands behind ")", the conditions hold, and `next` is placed there too. The rule succeeds without touching `phrase_break_pending`, because the aside comments on the word before it and is no phrase of its own.

I give this its own step rather than adding more literals beside the empty pair, because the run of marks has no fixed length: "(?!)" and "(??)" should behave like "(?)". I also do not copy the `member_of(cur, stm::word)` condition. Behind a space, `cur` may not be a word sync, and `at_phrase_start` itself looks for the nearest word sync at or left of the pointer. The step has to come before the punctuation tests, since they would otherwise take the mark first. It can stay behind the phone number service, which has no digits to find here.

Silence is only right in running text, so four conditions guard it. A text consisting only of "(?)" begins at a phrase start and must not become mute. Inside quotes the marks are probably being talked about, so `in_quotes` is asked about the whole span up to `q`. Glued text such as "(?)x" is left to the later steps because `end_of_word` fails at `q`. Finally, `spellout_mode` 2 is probably the value held while text is spelled, where every character counts. I test these with `q` and place `next` only once they all hold, so a refusal leaves `next` behind the opening mark, where the later steps expect it. That is why the pattern starts its own scan and runs twice.

A doubled opening mark, "((?)", does not match, because `query_aside` takes exactly one opening parenthesis, so its handling does not change. A test should pin down "(?)" and "(?!)" in mid-sentence with no name read and no phrase code, and the same aside at the start of the text, in quotes and glued to a letter with today's result. It should also cover "(?)." and "(?))", to check that `end_of_word` accepts a following mark there.

@@ -182,6 +182,13 @@
     // Keeps a mark followed by the omission literal from being read by name in the two tests that
     // use it; later opening steps then decide.
     auto no_omission = no(seq(scan_from(next, stm::inp), lit(L::parenthesis::omission)));
+    // One opening mark, a run of ? and ! marks and the closing mark, as in "in 1850 (?)". Starts
+    // its own scan from cur, so it can serve twice: first to place q for the conditions and again
+    // to place next once they hold.
+    auto query_aside = seq(scan_from(cur, stm::inp),
+                           sym(stm::inp, n::open_paren),
+                           greedy(1, sym_in(stm::inp, {n::question_mark, n::exclam_mark})),
+                           sym(stm::inp, n::close_paren));
     // The phone number service is tried first because any other opening step that matches would
     // end the rule before the digits are looked at. Of the opening marks only a Chinese one stores
     // a code. A closing mark stores none when the input end, punctuation or a sentence end
@@ -205,6 +212,20 @@
              lit(L::parenthesis::empty_pair),
              search(next),
              succeed()),
+        // An aside of ? and ! marks alone comments on the word before it and is no phrase of its
+        // own: in running text it is passed over whole, without a code. At a phrase start, in
+        // quotes, glued to what follows or while spelling, the later steps decide; they need next
+        // still behind the opening mark, so the conditions are tested with q.
+        test(is_eq(opening, 1),
+             is_ne(&g.spellout_mode, 2),
+             query_aside,
+             search(q),
+             no(at_phrase_start(cur, ws)),
+             no(call(in_quotes, cur, q)),
+             call(end_of_word, q),
+             query_aside,
+             search(next),
+             succeed()),
         test(is_eq(opening, 1),
              chinese_or_3,
              alt(at_end, type_right(next, ct::punct)),
